The PluginLoader tests always name the bundle by an absolute path, and they never have two copies of the same bundle loaded at once. A loader that registered a relative path unchanged would therefore pass, although the plug-in could no longer find its files once the working directory changed. Please cover a bundle given relative to the working directory, and two copies that share one identifier. The tests should pin down the path that the loader, the host's registry and the plug-in each report, and should leave the working directory as they found it.

PluginLoader promises that bundlePath() is the absolute path under which the bundle was registered. The present tests hardly test the word "absolute", because the argument they build from scratch.bundle().string() is absolute already. The first test appends "/" to it, which exercises the trailing separator but nothing else about how the path is written.

The check on the module's registry has a related weakness. It compares what the plug-in answers for "bundlePath" with loader.bundlePath(), so it only shows that the two agree. Suppose the loader stored its argument as given and was handed "BridgeProbe.widgetplugin". Both sides would be "BridgeProbe.widgetplugin" and the check would pass, yet that string leads nowhere from another directory. With a scratch folder such as /tmp/gloam-test-Ab12Cd, the new test expects "/tmp/gloam-test-Ab12Cd/Probe.wdgt/BridgeProbe.widgetplugin" from the loader, from the host's registry and from the plug-in. The expected value comes from the file system and not from the loader, so a relative path fails all three checks.

To give a relative path I have to control the working directory. I could compute a path from wherever the test binary happens to run, but that usually yields a chain of ".." components. The test would then also depend on how the loader normalises those, which the header does not specify. Entering the widget's folder and passing just the bundle's file name avoids that question, and it is also how a person standing in that folder would name the bundle.

The working directory belongs to the whole process, so a test that changes it must put it back even when the constructor throws. A small scoped type, WorkingDirectory, does this: its constructor remembers the current directory and enters the new one, and its destructor returns. In the test it lives in an inner block that contains only the construction of the loader. The checks therefore run after the directory has been restored, which is the situation in which a relative path stops being useful. The ScratchWidget is declared outside that block, so its folder is not removed while the process is still inside it.

One detail concerns symbolic links. The system reports the working directory with links resolved, so if /tmp were itself a link, an absolute path built from the working directory would differ in spelling from scratch.bundle(). I take std::filesystem::canonical of the bundle as the expected value, which is the same text on an ordinary system and still correct for a path built from the resolved directory.

The second gap is about identity. TwoLoadersOfOneModuleEachOwnTheirPlugin loads the same bundle twice, so both loaders have the same path and a mix-up between them would go unnoticed. Two ScratchWidget objects give two folders and two module files with one identifier. The registry in platform/Bundle.h is kept per loaded module, and registering an identifier again replaces the earlier record. From this it follows that the host's registry should name the copy loaded last, while each plug-in, asking its own module, should still name its own copy.

For example, take copies under /tmp/gloam-test-A11111 and /tmp/gloam-test-B22222, loaded in that order. The host's registry then answers with the path under B22222, the first plug-in with the one under A11111, and the second plug-in with the one under B22222. I ask the first plug-in only after the second loader exists, because an answer taken earlier could not reveal that the second registration had overwritten the first. The test also asserts that the two identifiers are equal, since otherwise the replacement would not be exercised at all.

I leave modulePath() out of the relative case, because the header promises an absolute path only for bundlePath(). I also do not check what the host's registry holds after a loader is destroyed, since the header does not say. The comment at the top of the file needs to mention the changed working directory and the test that builds two scratch copies. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * bundles with a PluginLoadError whose message names the reason. Each test or case builds its own
  * ScratchWidget, so changes to Info.plist or Contents/Linux never carry over to the next one. The
  * call helper reaches the loaded plug-in only through the selectors its script class reports.
+ * The test of copies sharing an identifier builds two ScratchWidgets, and the test of a relative
+ * path changes the working directory through WorkingDirectory, which puts it back.
  */
 #include "host/PluginLoader.h"
 
@@ -31,6 +33,20 @@
     return {};
 }
 
+// Makes `dir` the working directory of the process, and the previous one again when it goes.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    std::filesystem::path previous;
+};
+
 TEST(PluginLoaderTest, LoadsABundleItKnowsOnlyThroughThePluginInterface)
 {
     ScratchWidget scratch;
@@ -47,6 +63,21 @@
     EXPECT_EQ(std::get<std::string>(call(loader.plugin(), "bundlePath")), loader.bundlePath());
 }
 
+TEST(PluginLoaderTest, RegistersAnAbsolutePathForABundleGivenRelatively)
+{
+    ScratchWidget scratch;
+    std::unique_ptr<host::PluginLoader> loader;
+    {
+        WorkingDirectory inWidget(scratch.widget());
+        loader = std::make_unique<host::PluginLoader>(scratch.bundle().filename().string());
+    }
+    // The working directory is the old one again, so a relative path would lead nowhere.
+    const std::string expected = std::filesystem::canonical(scratch.bundle()).string();
+    EXPECT_EQ(loader->bundlePath(), expected);
+    EXPECT_EQ(platform::bundlePathForIdentifier(loader->identifier()), expected);
+    EXPECT_EQ(std::get<std::string>(call(loader->plugin(), "bundlePath")), expected);
+}
+
 TEST(PluginLoaderTest, TwoLoadersOfOneModuleEachOwnTheirPlugin)
 {
     ScratchWidget scratch;
@@ -59,6 +90,22 @@
     first.reset();
     // The module stays open for the second loader.
     EXPECT_EQ(std::get<double>(call(second.plugin(), "level")), 0.25);
+}
+
+TEST(PluginLoaderTest, CopiesSharingAnIdentifierEachFindTheirOwnBundle)
+{
+    ScratchWidget firstCopy;
+    ScratchWidget secondCopy;
+    host::PluginLoader first(firstCopy.bundle().string());
+    host::PluginLoader second(secondCopy.bundle().string());
+    ASSERT_EQ(first.identifier(), second.identifier());
+    // The host keeps one record per identifier, the latest.
+    EXPECT_EQ(platform::bundlePathForIdentifier(first.identifier()), secondCopy.bundle().string());
+    // Each copy is a module of its own, with a registry that the other does not touch.
+    EXPECT_EQ(std::get<std::string>(call(first.plugin(), "bundlePath")),
+        firstCopy.bundle().string());
+    EXPECT_EQ(std::get<std::string>(call(second.plugin(), "bundlePath")),
+        secondCopy.bundle().string());
 }
 
 TEST(PluginLoaderTest, FindsTheOnlyModuleWhenNoExecutableIsNamed)
